The lab number list tests can pass while a header click is broken. The sort value used for the expected order is read back from the list after the click, so a click that does nothing or sorts by another column confirms itself. The re-sort after a refreshed record is compared with its own result, and a row inserted at 10 is not checked against the rows around it. The tests should fail when a click picks the wrong column, does not reverse on a second click or leaves row texts behind, and when an insertion or deletion disturbs other rows.

Both tests check a header click the same way. They copy the row order, call OnSpaltenKlick, sort the copy with SortiereLaborNummern and compare it with the rows. The weak point is the second argument of SortiereLaborNummern, which is liste.SortValue() read after the click. The list under test therefore decides what it is measured against.

Take a list whose sort value is -1 and an OnSpaltenKlick that does nothing. Under the present lines the copy is sorted with -1, which leaves it as it is, and the untouched rows equal the untouched copy. The comparison passes for each column, although no click has done anything. If the sort value starts at a real column, the rows are already in that order, so a stable sort leaves the copy alone as well.

A click that sorts by the wrong column escapes in the same way. If a click on column 2 sets the sort value to 103 and sorts by material, the copy is sorted by material too and the comparison passes. A click that keeps the old direction also passes, because the copy follows whichever direction the list reports. The comment that two clicks make both directions run is thus an assumption which no check backs.

The contract for the value is clear. A header click toggles the direction flag of that column between 0 and 100, and the sort value becomes column plus flag. So after a click on column 2 only 2 and 102 are right, and a second click straight after it must give the other one. I can state both facts in the test without asking the list.

I cannot demand 100 for the first click. The direction flags are shared by every list of the run, so a list opened later starts from whatever earlier clicks left behind. The first click on a column may therefore go either way, and only a click that follows another one on the same column has a fixed expected value. That is why KlickeUndPruefe takes the sort value of the previous click, with -1 meaning that there was none to compare with.

Calling NaechsterSortWert with a flag kept by the test is the obvious alternative. It needs the right starting flag, and the list keeps its flags private, so the test would have to guess it or depend on which test ran first. Accepting either direction once and then requiring the reversal avoids that dependence. It also keeps the rule spelled out in the test instead of borrowing the function that the list probably uses itself.

With the new lines, the click that does nothing fails at once. On column 0 the value is still -1, which is neither 0 nor 100. A click on column 2 that yields 103 fails too, since only 2 and 102 are accepted. For a list that works and whose flag starts at 0, the first click on column 0 gives 100 and the second gives 0; if the flag starts at 100, the values come the other way round, and both runs pass.

The texts need the same care. The list keeps the texts of a row until the row is refreshed, so texts and record pointers could come apart when rows move. The first test compares the texts with LaborNrZeilenText only before the first click, and the clicks afterwards compare nothing but pointers. A sort that reorders the records and leaves the texts in place would go unnoticed. I move the text comparison into PruefeTexte and run it after each click, against the sorted reference.

The last click of the first test has a flaw of its own. It takes the rows after the click as jetzt, sorts a copy of them again and compares the two. Suppose records A and B have equal keys and stand as A, B before the click, and the list wrongly leaves them as B, A. The repeated stable sort keeps B, A and the check passes. Taking the order before the click as the basis expects A, B and catches it.

That click also falls under the reversal rule. The loop above it ends with a click on column 3, and the lines in between only change and refresh one record. So liste.SortValue() at that point is the value the loop's last click produced, and I can pass it on as the previous value. The refreshed row then has to show its new texts at its new place, because each text column is compared after the click.

The insertion in the large test has the same pattern. The copy named ohne is taken after FuegeZeileHinzu has run, so it contains whatever the insertion did. If the insertion overwrote row 10 instead of making room, the 4500 rows would stay 4500, the call could still return 10 and LaborNr(10) would still be the new record. The deletion would then be compared with a copy that already lacks a record.

I take the expected order before the insertion, insert the new pointer at position 10 of that vector and compare the whole order. In the overwriting case the expected vector has 4501 entries and the list has 4500, so the test fails. The same vector then loses its entry 5 for the deletion, which means the second comparison rests on the first expectation and not on the list. The texts are compared after both steps, since a row that moves must carry them along.

In the large test a small lambda clicks twice and hands the first value to the second click. The clicks after the row changes used to happen once per column; they now happen twice, so the reversal is checked there as well. Comparing five text columns of about 4500 rows at each click costs some time, but these are plain string comparisons, so I expect it to stay acceptable. The selection check in the first test stays where it is, after each click of the loop, because only that test selects a row.

What these tests should pin down is then independent of the list's own report: the clicked column, the reversal on a repeated click, the stable order from the rows before the click, and texts that stay with their records. Each expectation follows from the documented behaviour of the list and of the record functions, so a correct list should pass unchanged. SCOPED_TRACE names the phase and the column, so a failure inside the shared helper can still be traced to its click.

@@ -60,6 +60,40 @@
   return texte;
 }
 
+// Checks that the rows show the record texts of `nummern`, in that order. Column 0 is skipped: it
+// is the selection column, whose text is empty.
+void PruefeTexte(const CLabNrListCtrl& liste, const std::vector<CLaborNr*>& nummern) {
+  for (int spalte = 1; spalte < kLaborNrSpalten; ++spalte) {
+    std::vector<std::string> texte;
+    for (const CLaborNr* nr : nummern) texte.push_back(LaborNrZeilenText(*nr, spalte));
+    EXPECT_EQ(Texte(liste, spalte), texte) << spalte;
+  }
+}
+
+// Clicks a column header and checks sort value, row order and row texts; returns the sort value.
+// The value is checked against the column before the reference is sorted by it: otherwise a click
+// that does nothing, or sorts by another column, would supply its own reference.
+// `vorigerWert` is the sort value the click just before gave on the same column, -1 without one.
+// The direction flags are shared by all lists of the run, so a first click may go either way, but
+// the next one on the same column must reverse it.
+int KlickeUndPruefe(CLabNrListCtrl& liste, int spalte, int vorigerWert, const std::string& was) {
+  SCOPED_TRACE(was + " " + std::to_string(spalte));
+  // Taken before the click, so rows with equal keys have a known order to keep.
+  std::vector<CLaborNr*> referenz = liste.LaborNummernInZeilen();
+  liste.OnSpaltenKlick(spalte);
+  const int wert = liste.SortValue();
+  if (vorigerWert == -1) {
+    EXPECT_TRUE(wert == spalte || wert == spalte + 100) << wert;
+  } else {
+    EXPECT_EQ(wert, vorigerWert == spalte ? spalte + 100 : spalte);
+  }
+  SortiereLaborNummern(referenz, wert);
+  EXPECT_EQ(liste.LaborNummernInZeilen(), referenz);
+  // The texts are kept per row and have to move with their records.
+  PruefeTexte(liste, referenz);
+  return wert;
+}
+
 }  // namespace
 
 // The rows show the record texts of every column, and every header click gives the order the
@@ -78,12 +112,7 @@
   // A sort value of -1 leaves the reversed insertion order standing.
   if (liste.SortValue() != -1) SortiereLaborNummern(erwartet, liste.SortValue());
   EXPECT_EQ(liste.LaborNummernInZeilen(), erwartet);
-  // Column 0 is skipped: it is the selection column, whose text is empty.
-  for (int spalte = 1; spalte < kLaborNrSpalten; ++spalte) {
-    std::vector<std::string> texte;
-    for (const CLaborNr* nr : erwartet) texte.push_back(LaborNrZeilenText(*nr, spalte));
-    EXPECT_EQ(Texte(liste, spalte), texte) << spalte;
-  }
+  PruefeTexte(liste, erwartet);
 
   // Columns 0 to 3 are each clicked twice, so both directions run. The reference sorts the
   // previous row order, so rows with equal keys must end as the record sort leaves them from that
@@ -91,12 +120,9 @@
   liste.WaehleZeile(2);
   CLaborNr* gewaehlt = liste.LaborNr(2);
   for (int spalte = 0; spalte < 4; ++spalte) {
+    int wert = -1;  // no click on this column yet
     for (int klick = 0; klick < 2; ++klick) {
-      const std::vector<CLaborNr*> vorher = liste.LaborNummernInZeilen();
-      liste.OnSpaltenKlick(spalte);
-      std::vector<CLaborNr*> referenz = vorher;
-      SortiereLaborNummern(referenz, liste.SortValue());
-      EXPECT_EQ(liste.LaborNummernInZeilen(), referenz) << spalte << " " << klick;
+      wert = KlickeUndPruefe(liste, spalte, wert, "Klick " + std::to_string(klick));
       ASSERT_GE(liste.AusgewaehlteZeile(), 0);
       EXPECT_EQ(liste.LaborNr(liste.AusgewaehlteZeile()), gewaehlt);
     }
@@ -111,12 +137,9 @@
   liste.AktualisiereZeile(zeile);
   EXPECT_EQ(liste.Text(zeile, kSpalteMaterial), QStringLiteral("Neu"));
   EXPECT_EQ(liste.Text(zeile, kSpalteStand), QStringLiteral("OK"));
-  // A later sort by the same column uses the new text.
-  liste.OnSpaltenKlick(3);
-  std::vector<CLaborNr*> jetzt = liste.LaborNummernInZeilen();
-  std::vector<CLaborNr*> sortiert = jetzt;
-  SortiereLaborNummern(sortiert, liste.SortValue());
-  EXPECT_EQ(jetzt, sortiert);
+  // A later sort by the same column uses the new text. The loop above ended with a click on the
+  // material column, so the sort value is still that click's and this one must reverse it.
+  KlickeUndPruefe(liste, kSpalteMaterial, liste.SortValue(), "aktualisiert");
 }
 
 // A list large enough to fold its keys in parallel sorts as the record sort does, also by the
@@ -141,36 +164,36 @@
   CLabNrListCtrl liste(bestand);
   liste.Initialisiere(true, zeiger);
 
-  const auto klickeUndPruefe = [&liste](int spalte, const std::string& was) {
-    const std::vector<CLaborNr*> vorher = liste.LaborNummernInZeilen();
-    liste.OnSpaltenKlick(spalte);
-    std::vector<CLaborNr*> referenz = vorher;
-    SortiereLaborNummern(referenz, liste.SortValue());
-    EXPECT_EQ(liste.LaborNummernInZeilen(), referenz) << was << " " << spalte;
+  // Two clicks in a row on one column, so that the second has a direction to reverse.
+  const auto klickeZweimal = [&liste](int spalte, const std::string& was) {
+    const int erster = KlickeUndPruefe(liste, spalte, -1, was + " erst");
+    KlickeUndPruefe(liste, spalte, erster, was + " zweit");
   };
-  for (int spalte = 0; spalte < 4; ++spalte) {
-    klickeUndPruefe(spalte, "erst");
-    klickeUndPruefe(spalte, "zweit");
-  }
+  for (int spalte = 0; spalte < 4; ++spalte) klickeZweimal(spalte, "Anfang");
 
   // Marks of every fifth record flip on the records themselves, with no row refreshed. The
   // selection-column sorts must still match the record sort.
   for (int i = 0; i < 4500; i += 5) WechsleAuswahl(*nummern[static_cast<std::size_t>(i)]);
-  klickeUndPruefe(0, "Marken");
-  klickeUndPruefe(0, "Marken");
+  klickeZweimal(0, "Marken");
 
   auto neu = std::make_unique<CLaborNr>();
   neu->SetzeWert("LABORNUMMER", "AA-1");
+  // The expected rows are copied before the list changes. Inserting at 10 must shift the old row 10
+  // and every later row down by one, as inserting into the copy does.
+  std::vector<CLaborNr*> erwartet = liste.LaborNummernInZeilen();
+  erwartet.insert(erwartet.begin() + 10, neu.get());
   EXPECT_EQ(liste.FuegeZeileHinzu(10, neu.get()), 10);
+  EXPECT_EQ(liste.LaborNummernInZeilen(), erwartet);
+  PruefeTexte(liste, erwartet);
   EXPECT_EQ(liste.LaborNr(10), neu.get());
   EXPECT_EQ(liste.Text(10, kSpalteJahrNummer), QStringLiteral("?"
                                                               "?/AA-1"));
-  std::vector<CLaborNr*> ohne = liste.LaborNummernInZeilen();
   // Deleting row 5 must shift every later row up by one, as erasing from the copy does.
-  ohne.erase(ohne.begin() + 5);
+  erwartet.erase(erwartet.begin() + 5);
   liste.LoescheZeile(5);
-  EXPECT_EQ(liste.LaborNummernInZeilen(), ohne);
-  for (int spalte = 0; spalte < 4; ++spalte) klickeUndPruefe(spalte, "danach");
+  EXPECT_EQ(liste.LaborNummernInZeilen(), erwartet);
+  PruefeTexte(liste, erwartet);
+  for (int spalte = 0; spalte < 4; ++spalte) klickeZweimal(spalte, "danach");
 }
 
 }  // namespace kalmora
